A capture can end by itself, because the input goes away or the disk fills up, and only `Record` recognises that. `Save` still treats it as running and copies the whole take. On a full disk that copy fails, although a finished take can go into place beside the cache without more space. `Set` answers `kMciErrDeviceBusy` even when the ended capture left no audio. Both should treat such a capture as over and close it, as `Record` does, including when it ends during the save itself. Saving while capture really runs must still copy.

`WaveDevice` uses `recorder_` for two different facts. A non-null pointer means that a capture was started and has not been closed, but several places read it as "capture is running". The two differ once capture ends by itself: the recorder object is still there, while `recorder_->Ended()` is true and nothing more goes into the take. `Record` tests both conditions and calls `Stop()` on an ended capture before it starts a new one. `Set` and `Save` test only the pointer.

The effect on `Save` is the serious one. It chooses `SaveTakeAs` whenever `recorder_` is set and `SaveFinishedTake` otherwise. `SaveTakeAs` always makes a second copy of the data, while `SaveFinishedTake` can link the take to its final name when both are on the same file system. A full disk is one of the documented reasons for capture to end by itself. In exactly that case the present code picks the way that needs as much free space again as the take already occupies.

Take a 600 MB take whose capture ended because the disk has no room left, with a target folder on the same file system as the cache. Today `recorder_` is non-null, so `SaveTakeAs` tries to write another 600 MB, fails, and the caller gets `kMciErrCannotWrite`. With the new lines the capture counts as over, `Stop()` closes it, and `SaveFinishedTake` can link the file, so the result is 0. A stop command sent before the save would give the same result today, which shows that only the choice of path is wrong.

In `Set` the same confusion refuses a legitimate request. Suppose the format is 8-bit mono at 11025 Hz, the input went away before it delivered a frame, and the caller asks for 16 bits. `DataBytes()` is 0, yet `recorder_` alone makes the condition true and the answer is `kMciErrDeviceBusy`. If the ended capture is closed first, the condition depends on the take, which is empty, and the request goes on to the `Supports` check. A take that does hold audio is still refused, as it should be.

I want the rule written once, so I put the test that `Record` already makes into a small file-local function, `StillCapturing`, and use it in all three commands. It takes the recorder pointer as a parameter because a new private member would need a declaration in the header. `CaptureEnded()` exists, but it is false both for a running capture and for no capture at all, whereas these commands need to know whether capture is running.

Testing for an ended capture only at the start of `Save` would not be enough. `Flush()` makes the writer put the contents of the ring into the file, and on a disk that is just running out this can be the very write that is refused. So I flush first and ask `StillCapturing` afterwards, before choosing the copy. The copy can also use up the last free space itself, and then the writer is refused while the copy is under way. For that reason I ask once more after a failed copy, and if capture has ended by then, the take is saved as a finished one.

That second attempt does not hide ordinary failures. When the copy fails because a folder is missing and capture is still running, `StillCapturing` stays true, no second attempt is made, and `why` keeps the reason from the copy. When capture has ended as well, `SaveFinishedTake` meets the same missing folder and reports it. When the copy succeeds, `saved` is true and the capture is left alone, whether or not it ended in the meantime.

The capture has to be closed, not merely stopped, before the take is linked. After a link, the saved file and the take are one file, and nothing may write to it again. If the ended recorder stayed in place, a later stop with a due end could still cut the take and with it the user's file. `Stop()` also applies a due end that was already given, so the cut comes before the link. It can be called outside the lambda passed to `RunLongWork`, because it hands its own waiting to `RunLongWork`. The `LeftBehind` note is already alive at that point, so it covers that wait too.

Callers can notice one side effect. After a save that goes through the finished path, or a `Set` that asks for a different format, an ended capture is closed, so `Recording()` and `CaptureEnded()` both return false. A due end given only after that is ignored, as it is for any device that is not recording. `Record` already closes an ended capture in this way. Whatever polls `CaptureEnded()` probably sends a stop soon after it turns true, but that still has to be checked.

A test should use an input that ends by itself. After a save without a stop, the take should share its file with the target when both are on one file system. An ended capture with no audio should accept another supported format, and one with audio should still give `kMciErrDeviceBusy`. A save during a running capture should still produce a separate file and leave `Recording()` true. The refusal during the flush or the copy is harder to provoke and probably needs a small file system that the test can fill.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace nivora::mci {
+
+namespace {
+
+// True while capture goes on. A recorder whose capture ended by itself (the
+// input went away, the disk refused the take) writes no more: it only waits
+// to be closed, and the take it leaves is a finished one.
+bool StillCapturing(const std::unique_ptr<audio::Recorder>& recorder)
+{
+    return recorder && !recorder->Ended();
+}
+
+} // namespace
 
 MCIERROR WaveDevice::Open(std::unique_ptr<WaveDevice>& device)
 {
@@ -81,6 +93,10 @@
         wanted.samplesPerSecond = *request.samplesPerSecond;
     if (wanted == format_)
         return Supports(wanted) ? 0 : Fail(kMciErrBadValue, "the input cannot capture this format");
+    // A capture that ended by itself is closed first, so that only a running
+    // one, or audio in the take, stands in the way of the new format.
+    if (!StillCapturing(recorder_))
+        Stop();
     if (recorder_ || (take_ && take_->DataBytes() > 0))
         return Fail(kMciErrDeviceBusy, "the take is already recorded in another format");
     if (!Supports(wanted))
@@ -96,7 +112,7 @@
 
 MCIERROR WaveDevice::Record()
 {
-    if (recorder_ && !recorder_->Ended())
+    if (StillCapturing(recorder_))
         return 0;
     Stop(); // a capture that ended by itself is closed before a new one starts
     std::string why;
@@ -186,14 +202,24 @@
     // alive meanwhile, and this returns only once the file is written.
     const LeftBehind unsaved("nivora: the take was not saved as " + *target + " before the process ended; it stays in "
                              + take_->Path() + " and is saved at the next start");
-    RunLongWork([&] {
-        if (recorder_)
+    if (recorder_) {
+        RunLongWork([&] {
             recorder_->Flush(); // the take so far, not as far as the writer last got
-        // While capture runs, the take so far is copied; a finished take may
-        // be linked into place.
-        saved = recorder_ ? SaveTakeAs(*take_, take_->DataBytes(), *target, why)
-                          : SaveFinishedTake(*take_, *target, why);
-    });
+            // While capture runs, the take so far is copied. The flush may be
+            // the write that finds the disk full, which ends the capture.
+            if (StillCapturing(recorder_))
+                saved = SaveTakeAs(*take_, take_->DataBytes(), *target, why);
+        });
+    }
+    // A finished take may be linked into place, which needs no room for a
+    // second copy. A capture that ended by itself leaves such a take, whether
+    // it ended before this save, at the flush, or because the copy took the
+    // last of the disk; it is closed first, for nothing may write to the file
+    // once it is linked.
+    if (!saved && !StillCapturing(recorder_)) {
+        Stop();
+        RunLongWork([&] { saved = SaveFinishedTake(*take_, *target, why); });
+    }
     return saved ? 0 : Fail(kMciErrCannotWrite, why);
 }
 
